The printer entry tests leave some of the forms' behaviour unchecked. When the parameters form is left unchanged, the test confirms that a configuration file exists but not that the file holds the port in use. No case answers N to parameters that are already on, or replaces a port other than the default. Leaving the definition form part way through a filled-in printer is also unchecked. Please cover these cases, including what the folder holds after each parameters run, so that a form that loses or resets a user's settings fails the tests.

The weakest check is in the test where Esc in the port list keeps the port. It confirms that `config.printing.printerPort` is still 2 in memory, and then asks only whether `kConfigFileName` exists in the folder. A form that wrote a file full of defaults would pass, because existence says nothing about content. The case is meant to prove that leaving unchanged still writes, so it should also prove that the right values were written.

The example is concrete. Suppose the form kept port 2 in memory but saved the default, which is port 1 in `PrintParameters`. Under the present lines, the memory check sees 2 and the existence check sees a file, so the test passes. With the reloaded parameters compared against `config.printing`, the comparison is between port 1 and port 2, and the test fails. With a correct save both sides hold port 2 and it passes.

The test that takes margins and a port already reloads the file: it declares a `Configuration`, calls `LoadConfiguration` and compares `printing`. I need the same step in two more places, so I move it into a fixture helper, `SavedParameters`, which returns the parameters that the folder holds. The existing comparison keeps its full strength, since it still compares the whole `PrintParameters` value. Copying the three lines into each test would also work, but it would repeat setup that has nothing to do with what each test is about. The helper belongs in this file's fixture and not in the shared printer fixture, because the entry forms are what need it here.

The script `"Y\r98\r3\rY\rY\r3N<Esc>"` answers Y to line spacing, pause and graphics, and starts from the default parameters. It therefore shows those switches being turned on, but not off. A form that could only set a switch, or that ignored N when the value was already true, would not be caught. I add a case that starts with those three switches on, margins 8 and 3, and port 3. Its script is `"N\r1\r2\rN\rN\r2Y<Esc>"`. Afterwards the three switches must be false, the margins 1 and 2, the port 2 and the printer check bypassed.

I keep the new script in the same shape as the existing one on purpose. It goes forward through the items with Enter, chooses the port by its digit and then answers the bypass question, so it relies on no key behaviour that the existing script does not already rely on. Moving backwards with Up and then choosing a port would be shorter. However, it would rest on where the form goes after a choice made that way, which I would have to check first. The new case also checks row 16 for LPT2, so the chosen port has to reach the screen as well as the record.

For the definition form, the gap is a printer that already has values. `EditPrinterDefinition` promises to store what was typed until Esc, and a user who corrects one code and leaves expects the remaining codes to survive. The new case starts with a name, an eight-lines code of 1B30, a CPI of 17.1, a termination code of 0C and form feed off. It then sends Enter, 1B32 and Esc. The six-lines code must become 1B32 even though no Enter follows it, and the other values must stay as they were set.

I start the six-lines code empty, because typing over an existing code would depend on the cursor position and on the erase switches, and that is the field editor's concern. The CPI is compared within a tolerance, since the record probably stores it in its own floating-point form. I check the record's values and not the rows for the later items, because the point is that the data survives.

Only the tests change. The forms, the file layout and the key scripts of the existing cases stay as they are, and the present checks all remain, including the one that the file exists. That check stays useful beside the reload, because it says plainly that nothing was written when that is the fault.

@@ -23,6 +23,12 @@
         ui::testing::Script(machine, keys);
         EditPrinterParameters(ui, config, folder.path());
         EXPECT_TRUE(machine.scriptFinished());
+    }
+    // The printer parameters as the file in the folder now holds them.
+    PrintParameters SavedParameters() {
+        Configuration reloaded;
+        LoadConfiguration(ui, reloaded, folder.path());
+        return reloaded.printing;
     }
     // Edits the given printer in memory; no folder is passed.
     void EditDefinition(PrinterDefinition& printer, std::string_view keys) {
@@ -71,6 +77,22 @@
     EXPECT_EQ(printer.name(), std::string(50, 'x'));
 }
 
+TEST_F(PrinterEntryTest, EscPartWayKeepsTheTypedCodeAndTheOtherItems) {
+    PrinterDefinition printer = NamedPrinter("Epson");
+    printer.setCode(PrinterCode::EightLpi, "1B30");
+    printer.setCondensedCpi(17.1);
+    printer.setCode(PrinterCode::Termination, "0C");
+    printer.setUseFormFeed(false);
+    // Enter passes the name; Esc leaves from the six LPI code without an Enter.
+    EditDefinition(printer, "\r1B32<Esc>");
+    EXPECT_EQ(printer.name(), "Epson");
+    EXPECT_EQ(printer.code(PrinterCode::SixLpi), "1B32");
+    EXPECT_EQ(printer.code(PrinterCode::EightLpi), "1B30");
+    EXPECT_NEAR(printer.condensedCpi(), 17.1, 1e-9);
+    EXPECT_EQ(printer.code(PrinterCode::Termination), "0C");
+    EXPECT_FALSE(printer.useFormFeed());
+}
+
 TEST_F(PrinterEntryTest, ParametersTakeOneDigitMarginsAndAPortFromTheList) {
     // After the margins, "3N" picks LPT3 from the port list, then answers N to the bypass check.
     EditParameters("Y\r98\r3\rY\rY\r3N<Esc>");  // a second digit replaces the first
@@ -86,9 +108,27 @@
     EXPECT_TRUE(machine.WasShown("      Printer Port         : LPT3", 16));
 
     // Reloading from the folder shows that the parameters reached the file, field for field.
-    Configuration reloaded;
-    LoadConfiguration(ui, reloaded, folder.path());
-    EXPECT_EQ(reloaded.printing, config.printing);
+    EXPECT_EQ(SavedParameters(), config.printing);
+}
+
+TEST_F(PrinterEntryTest, ParametersAlreadySetAreTurnedOffAndReplaced) {
+    config.printing.use8LinesPerInch = true;
+    config.printing.topMargin = 8;
+    config.printing.leftMargin = 3;
+    config.printing.pauseAfterEachPage = true;
+    config.printing.useIbmGraphics = true;
+    config.printing.printerPort = 3;
+    // "2Y" picks LPT2 from the port list, then answers Y to the bypass check.
+    EditParameters("N\r1\r2\rN\rN\r2Y<Esc>");
+    EXPECT_FALSE(config.printing.use8LinesPerInch);
+    EXPECT_EQ(config.printing.topMargin, 1);
+    EXPECT_EQ(config.printing.leftMargin, 2);
+    EXPECT_FALSE(config.printing.pauseAfterEachPage);
+    EXPECT_FALSE(config.printing.useIbmGraphics);
+    EXPECT_EQ(config.printing.printerPort, 2);
+    EXPECT_TRUE(config.printing.bypassPrinterCheck);
+    EXPECT_TRUE(machine.WasShown("      Printer Port         : LPT2", 16));
+    EXPECT_EQ(SavedParameters(), config.printing);
 }
 
 TEST_F(PrinterEntryTest, EscInThePortListKeepsThePortAndLeavingUnchangedStillWrites) {
@@ -99,6 +139,8 @@
     EXPECT_TRUE(machine.WasShown("      Printer Port         : LPT2", 16));
     // The file is written even though no value changed.
     EXPECT_TRUE(std::filesystem::exists(folder.path() / kConfigFileName));
+    // It holds the kept port, not the defaults of a new file.
+    EXPECT_EQ(SavedParameters(), config.printing);
 }
 
 }  // namespace
